idle_bench prints how much of a core each phase takes, but it exits with 0 however high those figures are. A script cannot use it to notice that a waiting program has started to burn CPU. Let the user set IDLE_BENCH_MAX_CPU, a percentage of a core. Phases whose screen stays still are then marked as within it or over it, and the run exits with 1 if any is over. The phase that changes its screen on every pass is exempt. A limit that is not a positive number, or a run with no phase to judge, exits with 2. Without the variable, output and exit codes stay as they are.

After each phase, Bench computes wall and cpu, prints one line with 100.0 * cpu / wall and the passes per second, and once the loop is over it returns 0. The percentage is the whole point of the program, yet it exists only as text inside the printf call. A person who reads the table can tell that a figure is too high, but a script that looks at the exit code learns nothing. That is the gap I want to close.

Take a limit of 10 percent and a first phase that uses 0.6 seconds of CPU over 5 seconds of wall time. The present lines print 12.00% for it and the run still returns 0. With the limit applied, the same line ends in "over", a summary on stderr says how many waiting phases exceeded the limit, and Bench returns 1. If that phase uses 0.3 seconds instead, the line shows 6.00% followed by "ok", and the run returns 0 as long as the other judged phases stay within the limit too.

A built-in limit would be simpler to run, but I do not want one. The acceptable share of a core depends on the machine, the display and the phase length, and a fixed number would change the exit code for people who only want the table. The program already takes its settings from the environment, as IDLE_BENCH_SECONDS shows in main, so IDLE_BENCH_MAX_CPU fits beside it. It also stays clear of the command line, which goes to host::RunProgram for the host options.

The limit must not apply to every phase. The last one writes a different byte position on each pass and advances frame, so it is there to show how fast a busy loop still runs, and high CPU use is expected of it. The phase that redraws the same label is different. The VGA does not count writes that leave everything as it was, so to the host that screen is still, and the phase belongs with the waits.

I could pick out the exempt phase by its number in the loop, but that would break silently as soon as somebody reorders the table. A member of Phase is safer. Placing waits after pass with a default of true lets the three waiting entries stay exactly as they are, and only the changing-screen entry has to say false. A phase added later is judged unless its author decides otherwise, which is the right default for a benchmark about idle cost.

Parsing deserves more care than the seconds get. main uses atof for those and falls back to 5.0 when the result is not positive, which is harmless for a duration. For a limit the same fallback would be a trap: a misspelt value would switch the check off and the run would look like a success. So I use strtod, require that the whole string is consumed and that the value is above zero, and otherwise print a message and return 2 before any machine is created. "abc", "0", "-5", "10%" and an empty string are all refused. NaN is refused too, because it does not compare greater than zero.

A second way to pass without checking anything is the phase selection. With IDLE_BENCH_ONLY=4 only the exempt phase runs, so no figure is ever compared with the limit. I count the judged phases separately from those over the limit, and when a limit is set and the judged count is zero, Bench says so and returns 2. The headless case already returns 2 when the benchmark cannot measure anything, so that code keeps its sense, and 1 is left to mean that a limit was really exceeded.

The comparison is strict: exactly 10 percent against a limit of 10 passes. It uses the unrounded percentage, so a phase at 10.004 percent prints as 10.00% and is still marked over. I accept that, because comparing the rounded figure would tie the verdict to the print format. Limits above 100 are allowed as well, since the CPU time probably covers the whole process, including the audio thread, and can then exceed one core.

When the variable is unset, max_cpu is 0, and both the marker and the final verdict are skipped. The printf format loses its newline, and a separate call prints it after the optional marker, so the resulting bytes are the same as today. All phases still run after one has gone over, because a complete table helps more than an early stop when somebody looks into a failure.

One case remains to be checked outside this code. If the window is closed during a run, the machine throws PowerOff at a poll point, Bench is left before its verdict, and the exit code is then whatever host::RunProgram makes of it. I leave that alone, because it is the host's convention for all programs.

A test of this should avoid real CPU thresholds, which vary from machine to machine. An enormous limit should give 0 with "ok" on each waiting phase. A tiny one such as 0.000001 should practically always give 1. IDLE_BENCH_ONLY=4 with any valid limit should give 2, as should a limit of "abc". A run without the variable should show no marker and return 0. The comment at the top of the program has to explain the variable and the exit codes, because that is where the other two settings are described.

@@ -7,6 +7,12 @@
 //
 // Each phase lasts IDLE_BENCH_SECONDS (default 5) seconds; IDLE_BENCH_ONLY lists the phases
 // to run (by number, "14": the first and the fourth).
+//
+// IDLE_BENCH_MAX_CPU=10 makes the run a check: each waiting phase (all but the one that
+// changes its screen every pass) is marked "ok", or "over" when it took more than 10 % of a
+// core, and one that is over makes the exit code 1. Exit code 2 means that there was nothing
+// to judge: no window, a limit that is not a positive number, or no waiting phase among
+// those run.
 #include <time.h>
 
 #include <cstdio>
@@ -28,9 +34,22 @@
 struct Phase {
   const char* name;
   std::function<void(pc::Machine&)> pass;
+  bool waits = true;  // a program that only waits: IDLE_BENCH_MAX_CPU applies to it
 };
 
-int Bench(pc::Machine& m, double seconds) {
+// Reads IDLE_BENCH_MAX_CPU, in percent of a core, into `limit` (0 when it is not set).
+// False when it is set to anything but a positive number.
+bool ReadCpuLimit(double* limit) {
+  *limit = 0;
+  const char* env = std::getenv("IDLE_BENCH_MAX_CPU");
+  if (!env) return true;
+  char* end = nullptr;
+  *limit = std::strtod(env, &end);
+  return end != env && *end == '\0' && *limit > 0;
+}
+
+// `max_cpu`: the most a waiting phase may take, in percent of a core; 0 for no limit.
+int Bench(pc::Machine& m, double seconds, double max_cpu) {
   if (m.options().headless) {
     std::fprintf(stderr, "idle_bench measures the window host; run it with a display\n");
     return 2;
@@ -69,8 +88,12 @@
          pc::Regs poll;
          poll.ax = 3;
          mm.Int(0x33, poll);
-       }},
+       },
+       false},
   };
+  // The waiting phases held against max_cpu, and how many of them took more.
+  int judged = 0;
+  int over = 0;
   std::printf("%-48s %10s %14s\n", "phase", "cpu", "passes/s");
   // IDLE_BENCH_ONLY=14: phases 1 and 4 alone.
   const char* only = std::getenv("IDLE_BENCH_ONLY");
@@ -87,8 +110,25 @@
     }
     const double wall = double(m.clock().NowNs() - start) * 1e-9;
     const double cpu = CpuSeconds() - cpu0;
-    std::printf("%-48s %9.2f%% %14.0f\n", p.name, 100.0 * cpu / wall, double(passes) / wall);
+    const double percent = 100.0 * cpu / wall;
+    std::printf("%-48s %9.2f%% %14.0f", p.name, percent, double(passes) / wall);
+    if (max_cpu > 0 && p.waits) {
+      const bool exceeded = percent > max_cpu;
+      ++judged;
+      if (exceeded) ++over;
+      std::printf("  %s", exceeded ? "over" : "ok");
+    }
+    std::printf("\n");
     std::fflush(stdout);
+  }
+  if (max_cpu > 0 && judged == 0) {
+    std::fprintf(stderr, "no waiting phase ran; IDLE_BENCH_MAX_CPU had nothing to judge\n");
+    return 2;
+  }
+  if (over > 0) {
+    std::fprintf(stderr, "%d of %d waiting phases took more than %g%% of a core\n", over, judged,
+                 max_cpu);
+    return 1;
   }
   return 0;
 }
@@ -99,5 +139,12 @@
   const char* env = std::getenv("IDLE_BENCH_SECONDS");
   double seconds = env ? std::atof(env) : 5.0;
   if (!(seconds > 0)) seconds = 5.0;
-  return host::RunProgram(argc, argv, [seconds](pc::Machine& m) { return Bench(m, seconds); });
+  double max_cpu = 0;
+  if (!ReadCpuLimit(&max_cpu)) {
+    std::fprintf(stderr, "IDLE_BENCH_MAX_CPU must be a positive number (percent of a core)\n");
+    return 2;
+  }
+  return host::RunProgram(argc, argv, [seconds, max_cpu](pc::Machine& m) {
+    return Bench(m, seconds, max_cpu);
+  });
 }
